The Pointer tests drive only one real drag, the view drag, so they never directly check what a tool's own drag is told. Add a case where a tool begins a drag that records what reaches it. The case should show that a move arrives with the distance covered in view units, that a release finishes the drag without cancelling it, and that a cancel does the reverse.

The fixture registers StartViewDrag as its tool, so a drag in these tests is observed through its effect on the view. That is an indirect way to check routing. Drag has separate finish and cancel functions, and its default finish does nothing. If Pointer ended a drag on release without calling finish, the view drag would probably not reveal it, because I expect it does its work in move. Tools that change the map on release would depend on that call.

I want a drag whose only job is to record the calls it gets. RecordingDrag appends one word per call to a string owned by the test, and for a move it also appends state.total. The string has to live outside the drag, because Pointer owns the drag through a unique_ptr and the object is gone once the drag ends. I considered adding more checks on planCenter, but they would test the view drag's arithmetic again and still could not tell which function was called. A single string also fixes the order and the number of calls, which separate boolean flags would not.

The distances follow from the projection. I set settings.scale to 2, so two pixels make one world unit and the result does not rest on the default scale. A press at (50, 60) and a move to (60, 80) cover 10 pixels right and 20 down. Since v runs upwards while y runs downwards, the total is 5,-10, and after a release at (60, 80) the record must read "move 5,-10 finish ". For the second drag, a move from (50, 60) to (50, 50) gives 0,5, and a cancel makes the record "move 0,5 cancel ". With the present tests neither sequence is checked anywhere, because no drag records its calls.

Two edge cases shape the test. Drag documents that a step that moved nothing does not reach move, so releasing at the point of the last move must not add a second move to the record. Drag also has actsUnmoved, which separates a real drag from a mere click, so a release without any movement may be handled differently. I therefore move before each ending and leave the unmoved click out of this case. RecordingDrag keeps the default for snaps, which is false, so the grid does not alter the totals.

The case uses view 1 so that a mix-up with view 0 would show. While the drag runs, pointer.view() must be 1 and that view's dragOp must equal the drag's code. After the release dragOp must be 0 again, and after the cancel no drag may remain. The tool is installed after clearing pointer.tools, as ToolsAreTriedInOrder does, so the fixture itself stays as it is and the other tests keep their setup.

@@ -13,6 +13,27 @@
 
 namespace velk {
 namespace {
+
+// Notes each call in a string that outlives it, a move with the whole way so far in view units.
+class RecordingDrag : public Drag {
+ public:
+  explicit RecordingDrag(std::string& calls) : calls_(calls) {}
+
+  int code() const override { return 7; }
+  Outcome move(const MouseContext&, const DragState& state) override {
+    calls_ += "move " + std::to_string(static_cast<int>(state.total.u)) + ',' +
+              std::to_string(static_cast<int>(state.total.v)) + ' ';
+    return {};
+  }
+  Outcome finish(const MouseContext&, const DragState&) override {
+    calls_ += "finish ";
+    return {};
+  }
+  void cancel(const MouseContext&) override { calls_ += "cancel "; }
+
+ private:
+  std::string& calls_;
+};
 
 struct PointerTest : test::PlanFixture {
   PointerTest() {
@@ -73,6 +94,33 @@
   EXPECT_FALSE(pointer.drag());
 }
 
+TEST_F(PointerTest, ReleaseFinishesADragAndCancelDoesNot) {
+  settings.scale = 2;  // two pixels to a world unit
+  std::string calls;
+  pointer.tools.clear();
+  pointer.tools.emplace_back([&calls](const MouseContext&, const PointerEvent&) {
+    ToolStart start;
+    start.claimed = true;
+    start.drag = std::make_unique<RecordingDrag>(calls);
+    return start;
+  });
+  pointer.press(context(1), at(50, 60));
+  ASSERT_TRUE(pointer.drag());
+  EXPECT_EQ(pointer.view(), 1);
+  EXPECT_EQ(set.views[1].dragOp, pointer.drag()->code());
+  pointer.move(context(1), at(60, 80));
+  // The release comes where the last move ended, so it adds no step of its own.
+  pointer.release(context(1), at(60, 80));
+  EXPECT_EQ(calls, "move 5,-10 finish ");  // v runs upwards, y downwards
+  EXPECT_EQ(set.views[1].dragOp, 0);
+  calls.clear();
+  pointer.press(context(1), at(50, 60));
+  pointer.move(context(1), at(50, 50));
+  pointer.cancel(context(1));
+  EXPECT_EQ(calls, "move 0,5 cancel ");
+  EXPECT_FALSE(pointer.drag());
+}
+
 TEST_F(PointerTest, ToolsAreTriedInOrder) {
   std::string tried;
   pointer.tools.clear();
